The company tests mostly save new companies and load them back. They never save over a loaded company, never empty the fields of one, and never complete a delete. Staff correct existing records every day, so a save that added a second row, touched a neighbouring company or changed an unedited field would go unnoticed. Please cover a company that is already stored: saved again unchanged, corrected, emptied, given a wrong CNPJ, stripped of its observation, and deleted with the question both declined and confirmed. Also check that a refused delete leaves the row intact. Keep the existing checks.

The present tests treat the company window mainly as a way of creating rows. The first one fills the form, calls salvar(), reads the row back, loads it with selecionarLinha(0) and stops once the boxes show the right text. What happens when the user then changes something and saves again is not checked. The deletion test covers a company in use and a missing permission, so both of its attempts end with the rows still there.

This matters because salvar() has two outcomes. The window keeps the key of the loaded row in Txt_Matricula: an empty box means an insert, and a key means an update of that row. If the key were lost between loading and saving, every correction would quietly become a duplicate company. If the update reached too many rows, a neighbouring company would change. A test that only inserts can see neither fault.

The fixture is part of the gap. Its only reader, ultima(), returns the row with the highest Cod_Empresa. That is right immediately after an insert, but it is the wrong row once an older company is saved over, because the update leaves the code alone and a later company still has the highest one. I therefore want porCodigo(), which reads one company by its code with the code bound as a parameter. ultima() stays as it is, because the existing tests use it correctly.

Two small helpers go with it. gravarNova() types a name, saves and returns the new code, which is the three-line sequence the deletion test already spells out for "Usada". retrato() turns the whole current row into one text with column names, so I can say that a row did not change without listing its columns. It writes NULL as a word, because Recordset::text() reads a null as an empty text and a change from one to the other would otherwise pass unseen.

I considered checking the untouched rows column by column, as the first test does for a new row. That repeats a long list in each case and misses any column nobody remembers to add. Comparing two readings of the same row covers every column the query returns. The named checks are still better where a particular stored form is the point, so I keep those for the fields a test actually changes.

The first new check is a save with no edits. In the existing test, cel is stored as "99887___" and shown as "9988-7___", the untouched com is an empty text rather than NULL, and N_Func holds "___". Under the present lines the test ends after comparing the boxes, so it would not notice if a second save turned cel into "99887" or com into NULL. With the new lines it saves the loaded form again and requires one row in the table and the same text from retrato(). The recordset read earlier is a snapshot, so it serves as the "before" value.

For real corrections I use two companies, so that a wrong target is visible. The first, "Mercado Sul", is stored with tel "32221100" and cel "99887___". After loading it I set the telephone to "3222-1199" and complete the mobile number as "9988-7766". The row with the same code must then read "32221199" and "99887766", its observation must survive untouched, and the count must remain two. The second company's row must be identical to its earlier reading. At present nothing in the file would fail if that save created a third row.

The same test goes one step further and saves another name straight afterwards. An update should let go of the loaded row just as an insert does, because otherwise the next company typed would replace the one just corrected. So Txt_Matricula must be empty, the count must rise to three, and the corrected name must still be under the first code.

Emptying fields deserves its own case, because the empty forms differ from one field to another. An untouched telephone is an empty text, an untouched CNPJ and an unchosen state are NULL, and N_Func keeps its three prompts. I start from a company where all of these are filled, clear them and save. A CNPJ of "11.222.333/0001-81" must become NULL, tel must become an empty text that is not NULL, and N_Func must go from "250" to "___". Both kinds of save probably share definirParametros(), since the window has only one such step, but the test should pin the result rather than depend on that.

The wrong CNPJ check also has a stored-company side. The existing test shows that "11.222.333/0001-82" is refused and the box emptied when nothing is loaded. With a company loaded, that emptied box stands for a number that is still in the table. I check that the refusal writes nothing, that cancelling and loading again brings back the number ending in 81, and that a second valid number, "11.444.777/0001-61", replaces it. Its check digits work out to 6 and 1 under the usual weights, so it passes for the right reason.

For observations, the present test compares the colour of a company that has one with the colour of a company that has none. It never moves a company from the first state to the second. I take the code of "Com obs" before "Sem obs" is saved, then remove its text and save over it. After reloading, the box must be empty, the background must equal the one seen for "Sem obs", and the counter must show the full kMaximoObs, which is 255.

Deletion needs a case that succeeds and a case that the user declines. The recorder answers Sim to a question when nothing is scripted, and the existing test gets past its first message to the in-use refusal that way, so the box must be a yes/no question and Resposta::Nao declines it. I save two companies, decline once and expect two rows, then confirm and expect only the chosen code to be gone. I load the row again before the second attempt, so the test does not depend on whether declining keeps it loaded.

The existing deletion test gains one comparison as well. It already proves that the refusal message appears and, at the end, that two rows remain. It does not show that the company in use kept its contents, so I take retrato() before the attempt and compare it after the refusal. All its other checks stay as they are, including the message text and the permission case.

I rely on the row order the file already documents, where rows follow the order of saving. An update does not alter the code, so the order should hold after one, and in the two-company correction case and the new deletion case I confirm the loaded key through Txt_Matricula before first acting on it. I deliberately do not assert that an update raises no message at all, because the stored rows are what these cases are about. Instead, the failure output of the main comparisons includes any recorded texts, so a database error would explain itself.

@@ -1,5 +1,5 @@
-// Companies: stored forms of the masked fields, the state list, the observation box and
-// the CNPJ check.
+// Companies: stored forms of the masked fields, the state list, the observation box, the
+// CNPJ check, and the saving over and deleting of a company already in the table.
 #include "BaseReferencia.h"
 
 #include "Frm_Empresa.h"
@@ -29,6 +29,35 @@
     db::Recordset ultima()
     {
         return Db_Principal().openSql(QStringLiteral("SELECT * FROM Empresa ORDER BY Cod_Empresa DESC LIMIT 1"));
+    }
+
+    // The row of one company. Unlike ultima(), it stays on the same company when others are saved
+    // later. No rows when the company is gone.
+    db::Recordset porCodigo(qint64 k)
+    {
+        return Db_Principal()
+            .sql(QStringLiteral("SELECT * FROM Empresa WHERE Cod_Empresa = :k"))
+            .setInt(QStringLiteral("k"), k)
+            .open();
+    }
+
+    // Saves what the window holds as a new company called `nome` and returns its code. No company
+    // may be loaded, or the save would go over that one.
+    qint64 gravarNova(Frm_Empresa &w, const QString &nome)
+    {
+        w.Txt_Empresa->setText(nome);
+        w.salvar();
+        return ultima().integer(QStringLiteral("Cod_Empresa"));
+    }
+
+    // Every column of the current row in one text, to compare two readings of a row whole. NULL is
+    // written out, because text() reads it as an empty text.
+    static std::string retrato(const db::Recordset &rs)
+    {
+        QStringList partes;
+        for (const QString &c : rs.columns())
+            partes << c + u'=' + (rs.isNull(c) ? QStringLiteral("NULL") : rs.text(c));
+        return partes.join(u'|').toStdString();
     }
 };
 
@@ -79,6 +108,13 @@
     EXPECT_EQ(w.Txt_CEP->text(), QStringLiteral("__.___-___"));
     EXPECT_EQ(w.Txtcpf->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(w.CboUF->currentText(), QStringLiteral("MG"));
+
+    // Saved again without a change, the row keeps every column, open positions and prompts included.
+    // `rs` is a snapshot, so it still holds the row as first saved.
+    w.salvar();
+    EXPECT_EQ(contar(QStringLiteral("Empresa")), 1);
+    EXPECT_EQ(retrato(porCodigo(rs.integer(QStringLiteral("Cod_Empresa")))), retrato(rs))
+        << msgs->textos().join(u'|').toStdString();
 }
 
 TEST_F(Empresa, EmptyFormStoresNullsAndBlanksAsTheirOwnForms)
@@ -109,6 +145,69 @@
     EXPECT_EQ(w.Txt_CEP->text(), QStringLiteral("__.___-___"));
     w.selecionarLinha(0);
     EXPECT_EQ(w.Txt_CEP->text(), QStringLiteral("30.140-010"));
+}
+
+TEST_F(Empresa, SavingALoadedCompanyGoesOverItsOwnRow)
+{
+    Frm_Empresa w;
+    w.TxtTel->setText(QStringLiteral("3222-1100"));
+    w.txtCel->setText(QStringLiteral("9988-7___"));
+    w.Txtobs->setPlainText(QStringLiteral("ligar cedo"));
+    const qint64 k = gravarNova(w, QStringLiteral("Mercado Sul"));
+    // A neighbour, to show that the save reaches one row only.
+    w.TxtTel->setText(QStringLiteral("3333-2200"));
+    const qint64 outra = gravarNova(w, QStringLiteral("Mercado Norte"));
+    const std::string outraAntes = retrato(porCodigo(outra));
+
+    w.selecionarLinha(0);
+    ASSERT_EQ(w.Txt_Matricula->text(), QString::number(k));
+    w.Txt_Empresa->setText(QStringLiteral("Mercado Sul Ltda"));
+    w.TxtTel->setText(QStringLiteral("3222-1199"));
+    w.txtCel->setText(QStringLiteral("9988-7766"));  // the open positions are filled in
+    w.Txt_CEP->setText(QStringLiteral("30.140-010"));
+    w.salvar();
+    EXPECT_EQ(contar(QStringLiteral("Empresa")), 2) << msgs->textos().join(u'|').toStdString();
+    auto rs = porCodigo(k);
+    EXPECT_EQ(rs.text(QStringLiteral("desc_Empresa")), QStringLiteral("Mercado Sul Ltda"));
+    EXPECT_EQ(rs.text(QStringLiteral("tel")), QStringLiteral("32221199"));
+    EXPECT_EQ(rs.text(QStringLiteral("cel")), QStringLiteral("99887766"));
+    EXPECT_EQ(rs.text(QStringLiteral("CEP")), QStringLiteral("30140010"));
+    EXPECT_EQ(rs.text(QStringLiteral("obs")), QStringLiteral("ligar cedo"));  // not edited
+    EXPECT_EQ(retrato(porCodigo(outra)), outraAntes);
+
+    // The save lets go of the row, so the next name makes a company of its own.
+    EXPECT_TRUE(w.Txt_Matricula->text().isEmpty());
+    gravarNova(w, QStringLiteral("Mercado Leste"));
+    EXPECT_EQ(contar(QStringLiteral("Empresa")), 3);
+    EXPECT_EQ(porCodigo(k).text(QStringLiteral("desc_Empresa")), QStringLiteral("Mercado Sul Ltda"));
+}
+
+TEST_F(Empresa, EmptyingALoadedCompanyStoresTheEmptyForms)
+{
+    Frm_Empresa w;
+    w.TxtTel->setText(QStringLiteral("3222-1100"));
+    w.txt_DDD->setText(QStringLiteral("31"));
+    w.Txt_CEP->setText(QStringLiteral("30.140-010"));
+    w.Txtcpf->setText(QStringLiteral("11.222.333/0001-81"));
+    w.Txt_N_Func->setText(QStringLiteral("250"));
+    w.CboUF->setCurrentIndex(w.CboUF->findText(QStringLiteral("MG")));
+    const qint64 k = gravarNova(w, QStringLiteral("Gráfica Lua"));
+    EXPECT_EQ(porCodigo(k).text(QStringLiteral("N_Func")), QStringLiteral("250"));
+
+    w.selecionarLinha(0);
+    for (ui::MaskedEdit *caixa : {w.TxtTel, w.txt_DDD, w.Txt_CEP, w.Txtcpf, w.Txt_N_Func})
+        caixa->setText(QString());
+    w.CboUF->setCurrentIndex(-1);
+    w.salvar();
+    // The same forms as for boxes that were never filled.
+    auto rs = porCodigo(k);
+    for (const char *c : {"tel", "ddd", "CEP"})
+        EXPECT_EQ(rs.text(QString::fromLatin1(c)), QString()) << c;
+    EXPECT_FALSE(rs.isNull(QStringLiteral("tel")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("CNPJ")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("UF")));
+    EXPECT_EQ(rs.text(QStringLiteral("N_Func")), QStringLiteral("___"));
+    EXPECT_EQ(rs.text(QStringLiteral("desc_Empresa")), QStringLiteral("Gráfica Lua"));
 }
 
 TEST_F(Empresa, StatesListStartsWithABlank)
@@ -143,6 +242,31 @@
         EXPECT_EQ(w.Txtcpf->text(), QString::fromLatin1(bom));
     }
     EXPECT_TRUE(msgs->registro.isEmpty());
+}
+
+TEST_F(Empresa, AWrongCnpjTypedOverAStoredOneLeavesTheRowAlone)
+{
+    Frm_Empresa w;
+    w.Txtcpf->setText(QStringLiteral("11.222.333/0001-81"));
+    const qint64 k = gravarNova(w, QStringLiteral("Oficina Central"));
+    const std::string antes = retrato(porCodigo(k));
+    w.selecionarLinha(0);
+    w.Txtcpf->setText(QStringLiteral("11.222.333/0001-82"));
+    w.Txtcpf_LostFocus();
+    EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("CNPJ Inválido")});
+    EXPECT_EQ(w.Txtcpf->text(), QStringLiteral("__.___.___/____-__"));
+    // Only the box was emptied: the number is still stored, and loading shows it again.
+    EXPECT_EQ(retrato(porCodigo(k)), antes);
+    w.cancelar();
+    w.selecionarLinha(0);
+    EXPECT_EQ(w.Txtcpf->text(), QStringLiteral("11.222.333/0001-81"));
+
+    // Another valid number takes its place.
+    w.Txtcpf->setText(QStringLiteral("11.444.777/0001-61"));
+    w.Txtcpf_LostFocus();
+    EXPECT_EQ(msgs->registro.size(), 1);
+    w.salvar();
+    EXPECT_EQ(porCodigo(k).text(QStringLiteral("CNPJ")), QStringLiteral("11.444.777/0001-61"));
 }
 
 // The field of the window that holds the keyboard focus (an enhanced box's inner edit
@@ -240,6 +364,7 @@
     EXPECT_EQ(w.Lbl_Contador->text(), QStringLiteral("0"));
     w.Txtobs->setPlainText(QStringLiteral("abc"));
     w.salvar();
+    const qint64 comObs = ultima().integer(QStringLiteral("Cod_Empresa"));
     w.Txt_Empresa->setText(QStringLiteral("Sem obs"));
     w.salvar();
     w.selecionarLinha(0);
@@ -249,14 +374,24 @@
     w.selecionarLinha(1);
     EXPECT_TRUE(w.Txtobs->toPlainText().isEmpty());
     EXPECT_NE(w.Txtobs->palette().color(QPalette::Base), azul);
+    const QColor semTexto = w.Txtobs->palette().color(QPalette::Base);
+
+    // Once its observation is taken away, the first company looks like the second.
+    w.selecionarLinha(0);
+    w.Txtobs->setPlainText(QString());
+    w.salvar();
+    EXPECT_EQ(porCodigo(comObs).text(QStringLiteral("obs")), QString());
+    w.selecionarLinha(0);
+    EXPECT_TRUE(w.Txtobs->toPlainText().isEmpty());
+    EXPECT_EQ(w.Txtobs->palette().color(QPalette::Base), semTexto);
+    EXPECT_EQ(w.Lbl_Contador->text(), QString::number(Frm_Empresa::kMaximoObs));
 }
 
 TEST_F(Empresa, DeleteNeedsThePermissionAndRefusesACompanyInUse)
 {
     Frm_Empresa w;
-    w.Txt_Empresa->setText(QStringLiteral("Usada"));
-    w.salvar();
-    const qint64 k = ultima().integer(QStringLiteral("Cod_Empresa"));
+    const qint64 k = gravarNova(w, QStringLiteral("Usada"));
+    const std::string antes = retrato(porCodigo(k));
     // This person carries the company's code, which is what makes the company count as in use.
     inserirPessoa(QStringLiteral("Empresa"), k);
     w.selecionarLinha(0);
@@ -265,6 +400,7 @@
     ASSERT_EQ(msgs->registro.size(), 2);
     EXPECT_EQ(msgs->registro[1].texto,
               QStringLiteral("Esta empresa esta relacionado com seu cadastro \rNão sera possível excluir esta empresa"));
+    EXPECT_EQ(retrato(porCodigo(k)), antes);
     w.Txt_Empresa->setText(QStringLiteral("Livre"));
     // Lets go of the loaded "Usada", so the next salvar() adds a row instead of overwriting it.
     // The name is typed again because cancelling clears it.
@@ -284,5 +420,27 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cadastro de Empresa / Organização"));
 }
 
+TEST_F(Empresa, DeleteRemovesTheLoadedCompanyOnceConfirmed)
+{
+    Frm_Empresa w;
+    const qint64 fica = gravarNova(w, QStringLiteral("Fica"));
+    const qint64 sai = gravarNova(w, QStringLiteral("Sai"));
+    const std::string ficaAntes = retrato(porCodigo(fica));
+
+    w.selecionarLinha(1);
+    ASSERT_EQ(w.Txt_Matricula->text(), QString::number(sai));
+    msgs->responder(ui::Resposta::Nao);
+    w.excluir();
+    EXPECT_EQ(contar(QStringLiteral("Empresa")), 2);
+
+    // Loaded again, so it does not matter whether declining keeps the row loaded.
+    w.selecionarLinha(1);
+    msgs->responder(ui::Resposta::Sim);
+    w.excluir();
+    EXPECT_EQ(porCodigo(sai).RecordCount(), 0) << msgs->textos().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("Empresa")), 1);
+    EXPECT_EQ(retrato(porCodigo(fica)), ficaAntes);
+}
+
 }  // namespace
 }  // namespace jov::reference::teste
